The form tests cover modal and modeless display, but nothing in them exercises `Form::ShowAside`. That call promises to show a form without border centred over its owner, to return at once, and to take neither the focus nor a held mouse button. A regression in any of these would go unnoticed here. Please add cases that pin down the placement, the untouched focus, the release of a held button, input to the owner, display over a modal form, the wish to close, and the lifetime in a `FormHolder`. Existing checks should stay as they are.

`Form` has three ways to appear: `ShowModal`, `ShowModeless` and `ShowAside`. The comment at the head of the tests explains the modal loop and the holder factory, and says nothing about a form shown aside. The third way has the most delicate contract, because most of it is about what must not happen: no focus change, no lost mouse button, no blocking.

These promises can break without being noticed. If `ShowAside` came to activate its window, the form would still appear in the right place and look correct. The user would find out only when typed keys went elsewhere, or when a pressed button snapped back without acting. That is why I want direct checks on the focus and on the button events, and not only on visibility.

The behaviour I expect comes from the declaration of `ShowAside`: a form without border, over its owner, centred, returning at once, with neither the focus nor the mouse taken. I keep to those statements. I don't assert window flags or a transient parent, because the declaration doesn't promise them and a test on them would tie the implementation down for no benefit.

The fixture already has `meanwhile` for work inside a modal loop and an `owner` of 411 by 381 pixels. For the focus and the held button I need one more helper, `showAside`. It shows the form over the owner, waits until the window is exposed, and then processes the pending events. Without that wait, a check right after the call could pass merely because an activation event had not arrived yet.

The held button is the most valuable case. A `PictureButton` raises `Release` when a press ends normally, and `Cancel` when the press is taken back. I log all three events, press the pair, show the form and then release. The correct log is "press", "release". If the form took the mouse in a way that the button counts as a loss, the log would read "press", "cancel". `ShowsPressed` is also checked before the release, so a press that is taken back early is caught when it happens.

I place that button where the form will cover it, since covering is the situation in which a button could plausibly be lost. A place of 2700, 2550, 600, 600 gives pixels 180 to 219 across and 170 to 209 down. The form of 1500 by 1500 units is 100 pixels square, and centred on the owner it spans 156 to 255 across and 141 to 240 down. The button therefore lies entirely below it.

For the focus, a child of the owner receives it first, and an assertion confirms that it has it. Without that precondition, a failed setup would look like a fault in `ShowAside`. After the form is exposed, the child must still have the focus and the owner must still be the active window. This case probably depends most on the platform plugin under the tests, so it has to be checked on the one that the suite uses.

Placement needs more than one position. With the owner moved to 150, 120, its centre as `QRect` computes it is 355, 310, and the form's centre must be the same point. I then hide the form, move the owner to 200, 100 and show the form again, which makes the expected centre 405, 290. An implementation that centred only on the first display would leave the form at 355, 310 and fail. I also check that the size stays 100 by 100.

That the owner isn't blocked deserves a check by real input. `QApplication::activeModalWidget` returning null is necessary, but a click that reaches a button of the owner is what the user cares about. So one case shows the form, confirms that no widget is modal, clicks a pair in the corner of the owner and expects exactly one press. This pair lies outside the area of the form, which keeps the case separate from the one about covering.

A form can also be shown aside over a form that is itself modal. There the modal form must remain the active modal widget, the aside form must be centred on it, and unloading the modal form must still end `ShowModal`. I record the values inside the loop and compare them after `ShowModal` returns. The aside form deliberately stays visible while the modal one is unloaded, so the case also shows that it does not keep the loop alive.

The wish to close has two outcomes for a form without a title bar. Without a `CloseWished` handler the request is ignored, and with one the handler is called once. In both cases the form stays visible. `wishClosed` already reports whether the event was accepted, so I send the request twice to the same form, once before and once after setting the handler.

The last case concerns lifetime. `FormHolder::ShowModal` destroys its form when the display ends, but a form shown aside through `->` has no such end, so it must stay loaded until `Unload`. The factory in the `Holders` fixture makes forms with a `FixedSingle` border, while `ShowAside` is meant for forms without one. I therefore give this test its own holder with `Border::None` and let it count in the same `made`. A `QPointer` confirms that the form is really deleted.

I considered a separate fixture for these cases, but it would repeat the owner and `meanwhile` for little gain. Putting each case beside its modal or modeless counterpart makes the difference easier to read: the held button comes after the test on blocked input, and the focus test after the one on returning focus. One sentence in the head comment explains why `showAside` waits.

The order of destruction needs some care. Each aside form is declared after the window that it stands over, so it is destroyed first, whatever tie `ShowAside` creates between the two. The holder test follows the same order and unloads before its owner goes out of scope. No existing check is affected by any of this, and the program itself doesn't change.

@@ -4,7 +4,8 @@
  * ends on Unload, on close or when the form is destroyed. meanwhile queues work with a zero timer,
  * so it runs only once ShowModal's loop turns, and anything logged after ShowModal returns comes
  * last. The Holders tests give FormHolder a factory that counts the forms it makes, to show when a
- * form is made and when it is thrown away.
+ * form is made and when it is thrown away. A form shown aside must leave the focus and a held button
+ * alone, so showAside waits until the window is exposed before anything is checked.
  */
 #include "drive.h"
 
@@ -44,6 +45,14 @@
 protected:
     // Runs once the event loop of a modal form turns.
     template <class Work> static void meanwhile(Work work) { QTimer::singleShot(0, qApp, work); }
+
+    // Shows the form aside over the owner, and handles the events that its appearance brings.
+    void showAside(Form &form)
+    {
+        form.ShowAside(owner);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QCoreApplication::processEvents();
+    }
 
     // 411 by 381 pixels, and every test gets a fresh, frameless owner.
     Form owner { u"Owner"_s, 6165, 5715, Form::Border::None };
@@ -216,6 +225,25 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(Forms, AHeldButtonUnderAFormAside_KeepsItsRelease)
+{
+    forms::PictureButton pair(u"Rest2"_s, u"Rest1"_s, &owner);
+    // Pixels 180 to 219 across and 170 to 209 down, all of them below the form in the middle.
+    pair.SetPlace({ 2700, 2550, 600, 600 });
+    drive::Log log;
+    pair.Press = [&] { log.push_back("press"); };
+    pair.Release = [&] { log.push_back("release"); };
+    pair.Cancel = [&] { log.push_back("cancel"); };
+    drive::show(owner);
+    Form form(u"Aumento"_s, 1500, 1500, Form::Border::None);
+    drive::press(pair);
+    showAside(form);
+    EXPECT_TRUE(pair.ShowsPressed());
+    drive::release(pair);
+    EXPECT_FALSE(pair.ShowsPressed());
+    EXPECT_THAT(log, ElementsAre("press", "release"));
+}
+
 TEST_F(Forms, AfterAModalForm_TheControlBelowHasTheFocusAgain)
 {
     QWidget first(&owner);
@@ -237,6 +265,19 @@
     form.ShowModal(&owner);
     EXPECT_TRUE(boxHadIt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.hasFocus(); }));
+}
+
+TEST_F(Forms, AFormShownAside_LeavesTheFocusWhereItIs)
+{
+    QWidget field(&owner);
+    drive::show(owner);
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    Form form(u"Aumento"_s, 1500, 1500, Form::Border::None);
+    showAside(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(QApplication::activeWindow(), &owner);
 }
 
 TEST_F(Forms, AFormUnloadedWhileItShows_DoesNotKeepShowModalWaiting)
@@ -325,6 +366,59 @@
     EXPECT_EQ(form.geometry().center(), owner.geometry().center());
 }
 
+TEST_F(Forms, ShowAside_ReturnsAtOnceAndBlocksNothing)
+{
+    forms::PictureButton pair(u"Rest2"_s, u"Rest1"_s, &owner);
+    pair.SetPlace({ 0, 0, 600, 600 });
+    int presses = 0;
+    pair.Press = [&] { ++presses; };
+    drive::show(owner);
+    Form form(u"Aumento"_s, 1500, 1500, Form::Border::None);
+    form.ShowAside(owner);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The owner still gets its input, unlike below a modal form.
+    drive::click(pair);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Forms, AFormShownAside_StandsInTheMiddleOfItsOwnerEachTime)
+{
+    drive::show(owner);
+    owner.move(150, 120);
+    Form form(u"Aumento"_s, 1500, 1500, Form::Border::None);
+    form.ShowAside(owner);
+    EXPECT_EQ(form.size(), QSize(100, 100));
+    EXPECT_EQ(form.geometry().center(), owner.geometry().center());
+    form.hide();
+    // The second display must use the owner's new place, not that of the first display.
+    owner.move(200, 100);
+    form.ShowAside(owner);
+    EXPECT_EQ(form.geometry().center(), owner.geometry().center());
+}
+
+TEST_F(Forms, AFormAsideOverAModalForm_LeavesThatOneModal)
+{
+    drive::show(owner);
+    Form outer(u"Caja"_s, 3000, 3000, Form::Border::FixedSingle);
+    Form form(u"Aumento"_s, 1500, 1500, Form::Border::None);
+    bool stillModal = false;
+    QPoint middle;
+    QPoint outerMiddle;
+    meanwhile([&] {
+        form.ShowAside(outer);
+        stillModal = form.isVisible() && QApplication::activeModalWidget() == &outer;
+        middle = form.geometry().center();
+        outerMiddle = outer.geometry().center();
+        // form stays visible, and must not keep ShowModal waiting.
+        outer.Unload();
+    });
+    outer.ShowModal(&owner);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(middle, outerMiddle);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Forms, TheWishToClose_GoesToItsHandlerAndClosesNothing)
 {
     Form form(u"Caja"_s, 1500, 1500, Form::Border::FixedSingle);
@@ -344,6 +438,21 @@
     // Not even close hides a form without a title.
     owner.close();
     EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(Forms, TheWishToCloseAFormAside_ClosesNothing)
+{
+    drive::show(owner);
+    Form form(u"Aumento"_s, 1500, 1500, Form::Border::None);
+    form.ShowAside(owner);
+    // Without a handler the wish is ignored, and with one it goes there.
+    EXPECT_FALSE(wishClosed(form));
+    EXPECT_TRUE(form.isVisible());
+    int wishes = 0;
+    form.CloseWished = [&] { ++wishes; };
+    EXPECT_FALSE(wishClosed(form));
+    EXPECT_EQ(wishes, 1);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(Forms, TheWishToCloseAFormWithATitle_EndsItsModalDisplay)
@@ -498,6 +607,27 @@
     EXPECT_FALSE(holder.isLoaded());
 }
 
+TEST_F(Holders, AFormShownAside_StaysUntilTheHolderIsUnloaded)
+{
+    Form owner(u"Owner"_s, 6165, 5715, Form::Border::None);
+    drive::show(owner);
+    // ShowAside is for forms without a border, which the fixture's factory does not make.
+    forms::FormHolder<Form> aside { [this] {
+        ++made;
+        return std::make_unique<Form>(u"Aumento"_s, 1500, 1500, Form::Border::None);
+    } };
+    aside->ShowAside(owner);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(aside.isLoaded());
+    const QPointer<Form> form(&*aside);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(made, 1);
+    aside.Unload();
+    EXPECT_FALSE(aside.isLoaded());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(owner.isVisible());
+}
+
 TEST_F(Holders, AFormClosedWhileItsHandlerWorks_IsDestroyedBehindTheHandlerAlone)
 {
     bool thereAllTheTime = false;
